The config service tests barely look at response body checks. The one table row that binds such checks only confirms that a list of them exists, because a check prints as an identity and not as its path and value. Swapped fields, a lost value or a check attached to the wrong request would pass unnoticed. Please have the tests verify the contents of bound checks, including value typing, absent and empty parts, placeholders, environment variables, gaps, malformed checks and which source they come from. These checks decide whether a probe counts as successful, so silent binding mistakes matter.

The weak spot is the table row that binds `rspBodyConstraint`. Its expectation is the fragment `rspBodyConstraint=[sondex::Request::JpValue@`, which stops right after the at sign. The row therefore proves that the list is present and has at least one element. It says nothing about how many checks there are, or which path and value each of them holds.

The cause lies in the type and not in carelessness. `JpValue::toString` gives an identity text such as a class name followed by an address, and it never mentions `jsonPath` or `value`. Every other part of a `Config` can be compared through its text form, but this part cannot, because the address differs from run to run and carries no content.

The existing row makes the effect concrete. One of its checks is `{jsonPath: $.v, value: 1.50}`. Under the present expectation, a binder that puts `1.5` into the path and `$.v` into the value still passes, and so does one that drops the second check altogether. What I want is a failure in both cases, with a message that shows the contents that were actually bound.

`JpValue` has public getters for both members, each returning an optional string, and they are the natural way in. I want a small helper that walks the requests of a `Config` and writes each check as one readable line: the request index, the path and the value. For the check above, the result is `[0] '$.v' = '1.5'`. Quoting the texts and writing `null` without quotes keeps an absent part distinct from an empty one.

An alternative is to replace the identities inside the string from `toString` and then compare complete texts. That needs parsing of a format whose address part is meant to be opaque, and it ties the tests to the way the list is joined. Changing `JpValue::toString` is no option either: the header documents its identity text, and this work belongs to the tests. Reading the getters is shorter and depends only on the declared interface.

The table remains the right home for these cases. `Case` gets a last member with the expected checks, and its default is an empty list, so the rows that have no checks keep their present form. The comparison runs for each row whose outcome is `Replaced`, so a row that names no checks also asserts that none appear. That makes those rows slightly stricter, which is correct, because their texts and variables supply no checks.

The request index in each line is not decoration. With three requests, of which the first and the third carry a check, a flat list of paths and values cannot tell whether the checks hang on the right requests. With the index, the expected result is one line for `[0]` and one for `[2]`. If the second check slides to the middle request, the line reads `[1]` and the comparison fails.

Value typing deserves its own row, since a check compares texts and a surprising conversion changes what the probe accepts. Plain `on` becomes `true` and plain `007` becomes `7`, following the YAML table in the reader's header, while the quoted `'1.50'` stays `1.50`. Next to the plain `1.50` that becomes `1.5`, this shows that quoting is how a user keeps the digits as written.

Absent and empty parts are the next edge. The binder makes an object as soon as one of its fields binds, so a check with only a path is valid, and so is one with only a value. A value written as `~` is the empty value, and for a text field this gives the empty text and not an absent one. The three results read `'$.a' = null`, `null = 'x'` and `'$.b' = ''`, so a mix-up between null and empty shows at once.

The list itself also has a present but empty state. `rspBodyConstraint: []` should give an empty list and not `null`, and here the text form is sufficient, because there is no identity to print. The opposite mistake is a text where a list or a check belongs. A bare `$.code` in either position has to be refused as a binding error that quotes the offending text, so that a user finds it.

Placeholders need a closer look in this spot because JSONPath itself uses the dollar sign. In `$.${FIELD:code}` only the second dollar opens a placeholder, and with no `FIELD` defined the fallback gives `$.code`. The value `${HOME}` takes the variable that the row supplies. Both are compared through the same contents list, so the leading `$.` is shown to survive.

Environment variables reach checks through two numbered levels: one for the request and one for the check. A row with `CONFIG_REQUESTS_0_RSPBODYCONSTRAINT_0_JSONPATH` and its `VALUE` partner covers that path. Variables are text without YAML typing, so `1.50` from a variable stays `1.50`, unlike the plain `1.50` in the YAML row. That difference is easy to break and worth fixing in a test.

Gaps fit the existing loop in the list test, which compares the key that the error names. One nested case has a first check with an unknown field, and the expected key is `config.requests[0].rspBodyConstraint[0].nofield`. The other has an empty first check, and there the key ends at the index. Both prove that the full path is reported from inside a nested list and not just the key of the outer one.

The last question is which source the checks come from. A list and everything inside its elements bind from one source, so I want a test where an earlier document and the variables both offer checks for requests that the later document defines. The later document gives `$.new` without a value and a second request without checks. The only acceptable result is `[0] '$.new' = null` and an absent list on the second request; a borrowed value would show as `'1'` or `'e0'`.

@@ -4,7 +4,8 @@
  * whole, leave the same object in place, or throw and change nothing. The log is captured during
  * that step, because each result also has a fixed set of log lines. Separate tests cover error
  * positions, gaps in lists, which source a list comes from, the real process environment, and
- * reading while another thread sets.
+ * reading while another thread sets. The text form of a Config shows a response body check only by
+ * its identity, so the contents of such checks are read through their getters and compared apart.
  */
 #include "client/service/config_service.hpp"
 
@@ -70,7 +71,31 @@
   EnvironmentMap env;
   Outcome outcome;
   std::string expected;  // the Config text form, or words the error message must hold
+  // The response body checks of a replaced configuration, as bodyChecks writes them. Rows without
+  // checks leave this out and so expect none.
+  std::vector<std::string> checks = {};
 };
+
+// Every response body check of a configuration, in request and list order, one line each: the
+// index of its request, its path and its value, such as "[0] '$.code' = '0'". An absent part reads
+// null without quotes, which keeps it apart from an empty text.
+std::vector<std::string> bodyChecks(const Config& config) {
+  const auto quoted = [](const std::optional<std::string>& part) {
+    return part ? "'" + *part + "'" : std::string("null");
+  };
+  std::vector<std::string> checks;
+  if (!config.getRequests()) return checks;
+  const auto& requests = *config.getRequests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& constraint = requests[i].getRspBodyConstraint();
+    if (!constraint) continue;
+    for (const auto& check : *constraint) {
+      checks.push_back("[" + std::to_string(i) + "] " + quoted(check.getJsonPath()) + " = " +
+                       quoted(check.getValue()));
+    }
+  }
+  return checks;
+}
 
 // The end of the text form when no part but the period is set; put "period=N, " before it.
 const std::string kNone = "ipInfo=null, localDns=null, specifiedDns=null, requests=null";
@@ -255,7 +280,54 @@
        "          value: 0\n        - {jsonPath: $.v, value: 1.50}\n",
        {},
        Outcome::Replaced,
-       "rspBodyConstraint=[sondex::Request::JpValue@"},
+       "rspBodyConstraint=[sondex::Request::JpValue@",
+       {"[0] '$.code' = '0'", "[0] '$.v' = '1.5'"}},
+      {"BodyCheckValuesBecomeText",
+       "config:\n  requests:\n    - url: u\n      rspBodyConstraint:\n"
+       "        - {jsonPath: $.a, value: on}\n        - {jsonPath: $.b, value: 007}\n"
+       "        - {jsonPath: $.c, value: '1.50'}\n",
+       {},
+       Outcome::Replaced,
+       "url=u,",
+       {"[0] '$.a' = 'true'", "[0] '$.b' = '7'", "[0] '$.c' = '1.50'"}},
+      {"BodyCheckPartsAbsentOrEmpty",
+       "config:\n  requests:\n    - url: u\n      rspBodyConstraint:\n"
+       "        - jsonPath: $.a\n        - value: x\n        - {jsonPath: $.b, value: ~}\n",
+       {},
+       Outcome::Replaced,
+       "url=u,",
+       {"[0] '$.a' = null", "[0] null = 'x'", "[0] '$.b' = ''"}},
+      {"BodyChecksStayWithTheirRequest",
+       "config:\n  requests:\n"
+       "    - {url: u1, rspBodyConstraint: [{jsonPath: $.a, value: 1}]}\n"
+       "    - {url: u2}\n"
+       "    - {url: u3, rspBodyConstraint: [{jsonPath: $.b, value: 2}]}\n",
+       {},
+       Outcome::Replaced,
+       "url=u2,",
+       {"[0] '$.a' = '1'", "[2] '$.b' = '2'"}},
+      {"BodyCheckPlaceholders",
+       "config:\n  requests:\n    - url: u\n      rspBodyConstraint:\n"
+       "        - jsonPath: $.${FIELD:code}\n          value: ${HOME}\n",
+       {{"HOME", "/home/probe"}},
+       Outcome::Replaced,
+       "url=u,",
+       {"[0] '$.code' = '/home/probe'"}},
+      {"BodyChecksEmptyListIsPresent",
+       "config:\n  requests:\n    - url: u\n      rspBodyConstraint: []\n",
+       {},
+       Outcome::Replaced,
+       "rspBodyConstraint=[])"},
+      {"BodyChecksAsTextFail",
+       "config:\n  requests:\n    - url: u\n      rspBodyConstraint: $.code\n",
+       {},
+       Outcome::BindingFailure,
+       "'$.code'"},
+      {"BodyCheckElementAsTextFails",
+       "config:\n  requests:\n    - url: u\n      rspBodyConstraint:\n        - $.code\n",
+       {},
+       Outcome::BindingFailure,
+       "'$.code'"},
       {"EnvPeriodFillsIn",
        "config:\n  ipInfo: {cacheFallback: true}\n",
        {{"CONFIG_PERIOD", "60"}},
@@ -281,6 +353,15 @@
                     "requests=[Request(method=null, url=http://127.0.0.1/, contentType=null, "
                     "headers=null, body=null, withCredentials=false, rspCodeConstraint=null, "
                     "rspHeadersConstraint=null, rspBodyConstraint=null)]")},
+      // Variables are not typed as YAML, so 1.50 keeps its digits here.
+      {"EnvBodyCheckElement",
+       "",
+       {{"CONFIG_REQUESTS_0_URL", "u"},
+        {"CONFIG_REQUESTS_0_RSPBODYCONSTRAINT_0_JSONPATH", "$.code"},
+        {"CONFIG_REQUESTS_0_RSPBODYCONSTRAINT_0_VALUE", "1.50"}},
+       Outcome::Replaced,
+       "url=u,",
+       {"[0] '$.code' = '1.50'"}},
       {"EnvBadPeriodFails",
        "",
        {{"CONFIG_PERIOD", "soon"}},
@@ -355,6 +436,8 @@
       } else {
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
       }
+      // Compared for every replaced row, so a check that no source wrote fails as well.
+      EXPECT_EQ(bodyChecks(*service.get()), c.checks);
       EXPECT_NE(service.get(), before);
       // Comparing the whole list also proves that nothing else was logged.
       EXPECT_EQ(capture.lines(), std::vector<std::string>{"info 配置解析成功，加载并使用该新配置"});
@@ -448,6 +531,13 @@
            // A gap in variables: index 1 without index 0.
            Gap{"", "config.requests[1].URL"},
            Gap{"config:\n  localDns:\n    domains: [a, [b]]\n", "config.localDns.domains[1][0]"},
+           // The first two faults again, one list deeper: among the checks of a request.
+           Gap{"config:\n  requests:\n    - url: u\n      rspBodyConstraint:\n"
+               "        - {nofield: 1}\n        - {jsonPath: $.a}\n",
+               "config.requests[0].rspBodyConstraint[0].nofield"},
+           Gap{"config:\n  requests:\n    - url: u\n      rspBodyConstraint:\n"
+               "        - \n        - {jsonPath: $.a}\n",
+               "config.requests[0].rspBodyConstraint[0]"},
        }) {
     // Offers element 1 but no element 0, so the gap comes from the variables alone. Its key ends
     // in URL, in capitals, because that part is taken from the variable's name.
@@ -484,6 +574,27 @@
   EXPECT_EQ(requests[0].getBody(), "GET");  // placeholders still see every source
 }
 
+// The checks inside a request come from the source that holds the list of requests. Neither the
+// earlier document nor the variables may complete a check or add one.
+TEST(ConfigServiceTest, BodyChecksComeFromTheSourceOfTheirRequest) {
+  ConfigService service([] {
+    return EnvironmentMap{{"CONFIG_REQUESTS_0_RSPBODYCONSTRAINT_0_VALUE", "e0"},
+                          {"CONFIG_REQUESTS_1_RSPBODYCONSTRAINT_0_JSONPATH", "$.env"}};
+  });
+  service.set(
+      "config:\n  requests:\n"
+      "    - {url: d0a, rspBodyConstraint: [{jsonPath: $.old, value: 1}, {jsonPath: $.more}]}\n"
+      "    - {url: d0b, rspBodyConstraint: [{jsonPath: $.old, value: 2}]}\n---\n"
+      "config:\n  requests:\n"
+      "    - {url: d1a, rspBodyConstraint: [{jsonPath: $.new}]}\n    - {url: d1b}\n");
+  const auto config = service.get();
+  ASSERT_EQ(config->getRequests()->size(), 2u);
+  // A value borrowed from elsewhere would read '1' or 'e0' in place of null.
+  EXPECT_EQ(bodyChecks(*config), std::vector<std::string>{"[0] '$.new' = null"});
+  // Absent, not merely empty, although both other sources hold a check for this index.
+  EXPECT_FALSE((*config->getRequests())[1].getRspBodyConstraint().has_value());
+}
+
 /// Sets process environment variables for one test and restores them afterwards.
 class ProcessEnvironment : public ::testing::Test {
  protected:
